The drawing tests for CSyntheticTextFont use only targets whose rows are packed end to end, with nothing around the pixels. A drawing routine that ignores `nRowBytes`, or that writes past an edge of the target, could pass most of them or corrupt the heap unseen. The tests should draw into targets with rows longer than their pixels as well as packed ones, and fail when anything outside the pixels changes. They should also pin lines crossing or missing each edge of the target, at both depths, and frames placed away from the top-left corner.

The helper `SPixels` builds the target that the drawing tests use. Today it allocates exactly `w` × `h` pixels, points `pPixels` at the first byte of the vector and sets `nRowBytes` to the width times the bytes per pixel. `At` then works out a position from `target.nWidth`, not from `nRowBytes`. Drawing and reading back therefore agree whenever both treat the rows as packed.

That hides a whole class of mistakes. `STarget` carries `nRowBytes` separately from `nWidth` because a caller's pixels may sit in a larger block, for example a part of a bigger image. If the drawing code multiplied the row by the width, every target that `SPixels` makes today would still come out right, since both products are equal there. The field is set but never really tested.

The second gap concerns writes outside the target. In a packed target, one pixel too many at the right of row 1 lands on the first pixel of row 2. A test that compares whole rows may notice that, but the tests that look at a handful of pixels with `At` probably do not. A write before the first row or after the last leaves the vector altogether, which is undefined behaviour and may show nothing at all unless a sanitizer is on.

I want the helper itself to carry the protection, so that the existing drawing tests gain it without their expectations changing. `SPixels` places the target inside a larger block filled with a guard byte, 0xA5. By default there is a margin of three pixels on both sides of each row and three whole rows above and below. The target's own pixels still start at `fill`, so every expected value in the present tests keeps its meaning.

Take the 12 × 10 grey target as an example. Today its vector holds 120 bytes, `nRowBytes` is 12, and pixel (1, 1) is byte 13. With the margin the block is 18 × 16, which is 288 bytes, `nRowBytes` is 18, pixel (0, 0) is byte 57 and pixel (1, 1) is byte 76. Code that stepped by 12 instead of 18 would write pixel (1, 1) to byte 70. That byte is in the first target row, two columns into the right margin, so the mistake shows up as a damaged guard byte as well as a missing pixel.

The position arithmetic belongs in one function, `Index`, which uses `nRowBytes` and the margin. The constructor uses it to find `pPixels` and to fill each row, and `At` uses it to read back. If `At` kept its own formula based on the width, it would read the wrong bytes as soon as the rows had a margin, so it has to change together with the constructor.

For the check I prefer a count to a yes or no. `Strays` walks the block, skips the bytes that belong to the target's pixels and counts the others that no longer hold the guard value. A failing `EXPECT_EQ(grey.Strays(), 0)` then says how much was overwritten, which helps to tell a single column from a whole row. Each existing drawing block gets this check after its own expectations, and none of those expectations is dropped.

I considered leaving `SPixels` alone and adding one test with a hand-made padded buffer. That would cover the stride once, but the half-transparent blend, the opaque fill, the frame cut at its bottom and the huge box would all keep drawing into unguarded memory. The huge box is the case where a bounds mistake would do most harm. Changing the helper reaches them all at the cost of one extra line each.

The packed layout must not lose its coverage, since it is an ordinary way to describe pixels. The margin is therefore a constructor parameter, and a new test draws the same underlined "a b" with margins of 0, 3 and 7 at 8 and 32 bits. It expects the same rows in all six cases, and it checks the value at (1, 1): 255 for coverage and 0xFF123456 for the colour. With a margin of 0 the block is exactly what the helper makes today.

Alignment needs a thought at 32 bits. The margins are counted in pixels rather than bytes, so the first pixel and every row start stay a multiple of four bytes from the start of the vector. A byte margin of three would have handed the drawing code misaligned words, which the description of the target as words gives no reason to expect it to accept.

With guards in place, lines that cross the edges become worth testing. At size 8 a character advances 4, the ascent is 6 and the descent 2. "ab" drawn at x = -2 with its baseline at 3 has boxes over columns [-2, 1) and [2, 5) and rows -3 to 2. On a 6 × 6 target the first three rows must read "#.###.", and the underline fills row floor(3 + 1) = 4. At x = 4 and baseline 8 only columns 4 and 5 of rows 2 to 5 remain, because the second box starts at column 8 and the underline falls in row 9.

The same test places the line wholly to the left, to the right, above and below, and expects an empty target with its margin intact. For the case above I take a baseline of -2: the underline row is then floor(-1) = -1, which is outside, while a baseline of -1 would bring the underline into row 0. Each case runs at both depths and with an opaque and a half-transparent colour. The comment on the opaque test says that an opaque colour is laid row by row rather than blended, so each way of drawing deserves its own bounds check.

Frames have a similar gap, because the two frames drawn today both start at (0, 0). "ab cd" placed at (1, 2) with width 8 and height 11 puts its first line in rows 2 to 7 and starts the second in row 11, and the frame ends at row 13, so only rows 11 and 12 of that line may appear. A frame at y = -9 with height 18 has its second line exactly at the top of the target, and one at y = -4 with height 4 ends at the first row and must draw nothing. These cases separate the frame's height from its bottom, which are the same number as long as y is 0.

The remaining limit is that a guard only sees writes that land in the margin, so something far outside the block still needs a sanitizer. Three pixels are enough for off-by-one errors and for a stride taken from the width, which are the likely mistakes. The expectations follow from the documented geometry of the font and of the target, so they should hold for the program as it stands. If one fails, the drawing code should be examined before the number is questioned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,31 @@
 
 namespace
 {
-// A target of w × h pixels of one depth, every byte starting at `fill`.
+// A target of w × h pixels of one depth, every byte starting at `fill`. It
+// lies inside a larger block of kGuard bytes: `margin` pixels on either side
+// of each row and `margin` rows above and below, so that its rows are longer
+// than its pixels and a write outside them shows. A margin of 0 packs them.
 struct SPixels
 {
-    SPixels(int32_t w, int32_t h, int32_t bits, uint8_t fill = 0)
-        : bytes(size_t(w) * size_t(h) * size_t(bits / 8), fill)
-    {
-        target.pPixels = bytes.data();
+    static constexpr uint8_t kGuard = 0xA5;
+
+    SPixels(int32_t w, int32_t h, int32_t bits, uint8_t fill = 0, int32_t margin = 3)
+        : nMargin(margin),
+          bytes(size_t(w + 2 * margin) * size_t(h + 2 * margin) * size_t(bits / 8), kGuard)
+    {
         target.nWidth = w;
         target.nHeight = h;
-        target.nRowBytes = int64_t(w) * (bits / 8);
+        target.nRowBytes = int64_t(w + 2 * margin) * (bits / 8);
         target.nBitsPerPixel = bits;
+        target.pPixels = bytes.data() + Index(0, 0);
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(bytes.data() + Index(0, y), size_t(w) * size_t(bits / 8), fill);
     }
     uint32_t At(int32_t x, int32_t y) const
     {
+        const uint8_t* p = bytes.data() + Index(x, y);
         if (target.nBitsPerPixel == 8)
-            return bytes[size_t(y) * size_t(target.nWidth) + size_t(x)];
-        const uint8_t* p = &bytes[(size_t(y) * size_t(target.nWidth) + size_t(x)) * 4];
+            return *p;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     // One row as '#' (covered) and '.'.
@@ -36,6 +45,29 @@
             out += At(x, y) ? '#' : '.';
         return out;
     }
+    // Where the target's pixel starts in the block.
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return size_t(y + nMargin) * size_t(target.nRowBytes) +
+               size_t(x + nMargin) * size_t(target.nBitsPerPixel / 8);
+    }
+    // How many bytes around the target's pixels were written to.
+    long Strays() const
+    {
+        const size_t row = size_t(target.nRowBytes);
+        const size_t pixel = size_t(target.nBitsPerPixel / 8);
+        long strays = 0;
+        for (size_t k = 0; k < bytes.size(); ++k)
+        {
+            const int64_t x = int64_t(k % row / pixel) - nMargin;
+            const int64_t y = int64_t(k / row) - nMargin;
+            const bool inside = x >= 0 && x < target.nWidth && y >= 0 && y < target.nHeight;
+            if (!inside && bytes[k] != kGuard)
+                ++strays;
+        }
+        return strays;
+    }
+    int32_t nMargin;
     std::vector<uint8_t> bytes;
     CTextFont::STarget target;
 };
@@ -108,6 +140,7 @@
         EXPECT_EQ(grey.Row(y), expected);
     }
     EXPECT_EQ(grey.At(1, 1), 255u);
+    EXPECT_EQ(grey.Strays(), 0);
 
     // Over opaque white, a half-transparent red is blended as colours
     // multiplied by alpha are.
@@ -116,6 +149,7 @@
     EXPECT_EQ(argb.At(0, 0), 0xFFFF7F7Fu);
     EXPECT_EQ(argb.At(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(argb.At(0, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(argb.Strays(), 0);
 
     SPixels frame(8, 28, 8);
     font.DrawFrame(u"ab cd ef", 8, frame.target, 0, 0, 8, 17, 0xFFFFFFFFu);
@@ -125,6 +159,7 @@
     EXPECT_EQ(frame.Row(9), "###.###.");
     EXPECT_EQ(frame.Row(14), "###.###.");
     EXPECT_EQ(frame.Row(18), "........");
+    EXPECT_EQ(frame.Strays(), 0);
     // A frame that ends inside a line cuts it off there: the second line
     // starts in row 9 of 12 and shows its top three rows.
     SPixels cut(8, 28, 8);
@@ -132,6 +167,93 @@
     EXPECT_EQ(cut.Row(11), "###.###.");
     EXPECT_EQ(cut.Row(12), "........");
     EXPECT_EQ(cut.Row(14), "........");
+    EXPECT_EQ(cut.Strays(), 0);
+}
+
+// The same line comes out the same whether the target's rows are packed or
+// lie apart in a larger block.
+TEST(CSyntheticTextFont, TargetRowsMayBeLongerThanTheirPixels)
+{
+    const CSyntheticTextFont font(gCString(u"Test"), 0, 8); // advance 4, ascent 6, descent 2
+    for (const int32_t bits : {8, 32})
+        for (const int32_t margin : {0, 3, 7})
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, margin " + std::to_string(margin));
+            SPixels pixels(12, 10, bits, 0, margin);
+            font.LayoutLine(u"a b", 3, 1)->Draw(pixels.target, 0.5, 7, 0xFF123456u);
+            for (int32_t y = 0; y < 10; ++y)
+            {
+                const char* expected =
+                    y >= 1 && y <= 6 ? ".###.....###" : y == 8 ? ".###########" : "............";
+                EXPECT_EQ(pixels.Row(y), expected) << y;
+            }
+            EXPECT_EQ(pixels.At(1, 1), bits == 8 ? 255u : 0xFF123456u);
+            EXPECT_EQ(pixels.Strays(), 0);
+        }
+}
+
+// A line may cross any edge of the target or miss it altogether: the pixels
+// inside are drawn and the block around them is left alone.
+TEST(CSyntheticTextFont, LinesAreCutOffAtTheEdgesOfTheTarget)
+{
+    const CSyntheticTextFont font(gCString(u"Test"), 0, 8); // advance 4, ascent 6, descent 2
+    struct SCase
+    {
+        double x;
+        double y;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> none(6, "......");
+    const SCase cases[] = {
+        // Boxes [-2, 1) and [2, 5) in rows -3 to 2, the underline in row 4.
+        {-2, 3, {"#.###.", "#.###.", "#.###.", "......", "######", "......"}},
+        // Boxes [4, 7) and [8, 11) in rows 2 to 7, the underline in row 9.
+        {4, 8, {"......", "......", "....##", "....##", "....##", "....##"}},
+        {-20, 3, none},
+        {20, 3, none},
+        {2, -2, none}, // the underline is in row -1
+        {2, 40, none},
+    };
+    for (const SCase& c : cases)
+        for (const int32_t bits : {8, 32})
+            for (const uint32_t colour : {0xFF123456u, 0x80123456u})
+            {
+                SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " at " +
+                             std::to_string(bits) + " bits in " + std::to_string(colour));
+                SPixels pixels(6, 6, bits);
+                font.LayoutLine(u"ab", 2, 1)->Draw(pixels.target, c.x, c.y, colour);
+                for (int32_t y = 0; y < 6; ++y)
+                    EXPECT_EQ(pixels.Row(y), c.rows[size_t(y)]) << y;
+                EXPECT_EQ(pixels.Strays(), 0);
+            }
+}
+
+TEST(CSyntheticTextFont, FramesStandWhereTheyArePlaced)
+{
+    const CSyntheticTextFont font(gCString(u"Test"), 0, 8); // lines 9 apart
+    // The second line starts in row 11 and the frame ends at row 13.
+    SPixels moved(10, 16, 8);
+    font.DrawFrame(u"ab cd", 5, moved.target, 1, 2, 8, 11, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < 16; ++y)
+    {
+        const bool covered = (y >= 2 && y <= 7) || y == 11 || y == 12;
+        EXPECT_EQ(moved.Row(y), covered ? ".###.###.." : "..........") << y;
+    }
+    EXPECT_EQ(moved.Strays(), 0);
+
+    // The first line lies above the target, the second at its top.
+    SPixels above(8, 8, 8);
+    font.DrawFrame(u"ab cd", 5, above.target, 0, -9, 8, 18, 0xFFFFFFFFu);
+    // This frame ends where the target begins.
+    SPixels gone(8, 8, 8);
+    font.DrawFrame(u"ab cd", 5, gone.target, 0, -4, 8, 4, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < 8; ++y)
+    {
+        EXPECT_EQ(above.Row(y), y <= 5 ? "###.###." : "........") << y;
+        EXPECT_EQ(gone.Row(y), "........") << y;
+    }
+    EXPECT_EQ(above.Strays(), 0);
+    EXPECT_EQ(gone.Strays(), 0);
 }
 
 // An opaque colour is laid row by row rather than blended pixel by pixel:
@@ -148,6 +270,7 @@
     EXPECT_EQ(grey.At(4, 1), 0x40u);
     EXPECT_EQ(grey.At(1, 0), 0x40u);
     EXPECT_EQ(grey.At(1, 7), 0x40u);
+    EXPECT_EQ(grey.Strays(), 0);
 
     SPixels argb(6, 8, 32, 0x40);
     font.LayoutLine(u"a", 1, 0)->Draw(argb.target, 0.5, 7, 0xFF123456u);
@@ -155,6 +278,7 @@
     EXPECT_EQ(argb.At(3, 6), 0xFF123456u);
     EXPECT_EQ(argb.At(0, 1), 0x40404040u);
     EXPECT_EQ(argb.At(4, 1), 0x40404040u);
+    EXPECT_EQ(argb.Strays(), 0);
 }
 
 // A size read from a resource may be anything: a box a trillion pixels
@@ -168,6 +292,7 @@
     font.LayoutLine(u"a", 1, 1)->Draw(grey.target, -advance / 2, font.Ascent() / 2, 0xFF000000u);
     EXPECT_EQ(grey.Row(0), "####");
     EXPECT_EQ(grey.Row(1), "####");
+    EXPECT_EQ(grey.Strays(), 0);
 }
 
 TEST(CHeadlessFontService, SubstitutesFamiliesUnlessTold)
